While a large store is migrated, the progress does not move during the copying of the database. The whole copy happens in a single step, so the first movement comes only once the mapping begins. On a big file, a progress bar looks stuck for what may be the longest part of the work.

Please make the progress advance during the copying of larger stores, without ever going backwards. The mapping should then continue from where the copying ends, and 1.0 must still mean a finished store. Small stores should report the same values as today.

The copy is one call today: sqlite3_backup_step with -1, which copies all remaining pages before it returns. Nothing between sqlite3_backup_init and sqlite3_backup_finish calls report(), so neither the polling getter nor the handler hears anything until the copy is over. The first values after that come from applyMapping, scaled by 0.99. The copy's duration grows with the file, whereas a mapping that touches few tables may be quick, so the silent part can easily be the longer one.

The backup interface already offers what is needed. Given a positive page count, sqlite3_backup_step copies at most that many pages and returns SQLITE_OK while pages remain, or SQLITE_DONE when the copy is complete. After each step, sqlite3_backup_pagecount and sqlite3_backup_remaining give the total and the rest. I therefore loop over batches and report the copied fraction. Copying the file through the filesystem would also allow progress, but it would lose the property the present comment relies on, namely that the backup reads the source as a reader would, log included.

For the batch size I take 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes. That is large enough that the extra calls cost little, and small enough that a big store moves visibly. One caller in the program, TRVMigrationManager.cpp, passes a handler that announces "migrationProgress" on each call, so a batch of a few pages would flood its observers for no benefit.

The scale needs care, because the mapping uses the range from 0 to 0.99 by itself. If the copy reported values up to 0.5 and the mapping then began again near 0, the progress would jump back. The copy therefore gets the first half, and the mapping runs from 0.5 to 0.99. The even split is a judgement: I have no reliable way to predict the ratio of the two phases, and a fixed share is easy to explain. The value 1.0 stays reserved for a store that is committed and closed.

I do not want to change the values for small stores, where a phase for the copy has no use and where callers or tests may count on the present sequence. A store that fits in one batch gets SQLITE_DONE from the first step, so the loop body never runs and nothing is reported for the copy. The start of the mapping's range, mappingStart, is 0 by default and becomes 0.5 only when the copy reports something. With mappingStart at 0, the new formula reduces to value times 0.99, exactly as now.

Take a store of 1000 pages. Today the copy reports nothing, and a mapping fraction of 0.5 arrives as 0.495. With batches of 256 pages, the first step leaves 744 pages, so the fraction is 0.256 and the reported value 0.128. The next two steps give 0.256 and 0.384, and the fourth copies the last 232 pages and returns SQLITE_DONE without a report. A mapping fraction of 0.5 then arrives as 0.745, and 1.0 as 0.99. For a store of 100 pages the copy stays silent, and the mapping fraction of 0.5 is still reported as 0.495.

Splitting the copy has one consequence for consistency. SQLite does not keep the source's read lock between steps, so another connection could write in the gap. In that case SQLite restarts the backup by itself, and the copy remains consistent, but the copied fraction falls. MigrationManager.h already requires that nobody writes the source meanwhile, so this should not happen. Still, remembering the last reported fraction and passing on only larger ones costs a single comparison and ensures that the progress never goes back.

The error path must keep its meaning. Any result other than SQLITE_OK ends the loop, and any final result other than SQLITE_DONE counts as a failure, including a null backup. The message is read with sqlite3_errmsg from the destination handle, so the backup has to be finished before that point. It also has to be finished before fail closes the destination connection.

There is also a new situation: the handler now runs while a backup is open. If it throws, a bare sqlite3_backup_finish after the loop would be skipped, and the connections would be closed with a backup still attached. I hold the backup in a std::unique_ptr whose deleter is sqlite3_backup_finish. That covers the exception and also finishes the backup before copyDatabase returns, which is the order the error message needs. A free function in the anonymous namespace is enough, because the reporting comes in as a callback and the class declaration does not have to change.

A test should migrate a store of well over 256 pages and collect the handler's values. It should check that some lie strictly between 0 and 0.5, that the sequence never decreases, and that it ends at 1.0. A second test with a small store should pin the present values, so that the unchanged scale is protected. It is also worth checking that the rows of the large store arrive complete, since its copy now spans several steps.

@@ -4,7 +4,8 @@
  * to the copy in a transaction. The checks come first, so nothing at the destination is touched
  * for a store that does not fit. From the copying on, a failure closes the destination connection
  * before its files are deleted. Progress goes through report(), which feeds both the polling
- * getter and the handler.
+ * getter and the handler. A copy that takes several batches fills the first half of the progress,
+ * and the mapping continues from there.
  */
 #include "platform/data/MigrationManager.h"
 
@@ -23,8 +24,44 @@
 
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The pages one backup step copies: 1 MiB at SQLite's default page size.
+constexpr int kCopyBatchPages = 256;
+
+// The progress at which a copy in several batches ends, and at which the mapping ends.
+constexpr float kCopyProgressEnd = 0.5f;
+constexpr float kMappingProgressEnd = 0.99f;
+
 ErrorPtr migrationError(ObjectStoreErrorCode code, const std::string& text) {
     return makeObjectStoreError(code, "Cannot migrate the store: " + text);
+}
+
+// Copies the whole database of `source` into `destination`. `progress` hears the copied fraction
+// after each batch that leaves pages to copy, so a database that fits in one batch reports nothing.
+// On failure returns false and leaves SQLite's error in the destination handle.
+bool copyDatabase(const SQLiteConnection& source, const SQLiteConnection& destination,
+                  const std::function<void(float)>& progress) {
+    // The deleter finishes the backup even when `progress` throws.
+    const std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(destination.handle(), "main", source.handle(), "main"), &sqlite3_backup_finish);
+    if (!backup) {
+        return false;
+    }
+    float reported = 0.0f;
+    int result = sqlite3_backup_step(backup.get(), kCopyBatchPages);
+    // SQLITE_OK means that pages remain.
+    while (result == SQLITE_OK) {
+        const int total = sqlite3_backup_pagecount(backup.get());
+        const int done = total - sqlite3_backup_remaining(backup.get());
+        const float fraction = static_cast<float>(done) / static_cast<float>(total);
+        // SQLite starts the copy again if the source changes between two steps; the progress then
+        // waits instead of going back.
+        if (fraction > reported) {
+            reported = fraction;
+            progress(fraction);
+        }
+        result = sqlite3_backup_step(backup.get(), kCopyBatchPages);
+    }
+    return result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     };
 
     ErrorPtr failure;
+    // Where the mapping's progress starts: 0 unless the copying has reported progress of its own.
+    float mappingStart = 0.0f;
     auto destination = SQLiteConnection::open(destinationURL, SQLiteConnection::Mode::ReadWriteCreate, &failure);
     {
         auto source = SQLiteConnection::open(sourceURL, SQLiteConnection::Mode::ReadWrite, &failure);
@@ -107,13 +146,11 @@
             return fail(destination);
         }
         // The backup reads the source as a reader would, log included.
-        sqlite3_backup* backup = sqlite3_backup_init(destination->handle(), "main", source->handle(), "main");
-        // -1 copies all remaining pages in one step, so SQLITE_DONE is the one good result.
-        // Finishing accepts a null backup, and the backup calls leave their error in the
-        // destination handle.
-        const int result = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-        sqlite3_backup_finish(backup);
-        if (result != SQLITE_DONE) {
+        const bool copied = copyDatabase(*source, *destination, [this, &mappingStart](float value) {
+            mappingStart = kCopyProgressEnd;
+            report(value * kCopyProgressEnd);
+        });
+        if (!copied) {
             setError(error,
                      migrationError(ObjectStoreErrorCode::MigrationFailed, std::string("the store cannot be copied: ") +
                                                                                sqlite3_errmsg(destination->handle())));
@@ -125,13 +162,18 @@
     const auto destinationMetadata = SQLiteStoreSchema::metadataForModel(
         *destination_, kSQLiteStoreType, json::string(*metadata, kStoreUUIDKey).value_or(""));
     // The journal mode is set before BEGIN because SQLite does not leave WAL mode inside a
-    // transaction. Mapping progress is scaled by 0.99, so 0.5 is reported as 0.495 and 1.0 is kept
-    // for a store that is committed and closed.
+    // transaction. Mapping progress is scaled to end at 0.99, so 0.5 is reported as 0.495, or as
+    // 0.745 after a copy in several batches, and 1.0 is kept for a store that is committed and
+    // closed.
     const bool migrated =
         destination->execute("PRAGMA journal_mode=DELETE", "Cannot set the journal mode", &failure) &&
         destination->execute("BEGIN IMMEDIATE", "Cannot start the migration", &failure) &&
         SQLiteStoreSchema::applyMapping(
-            *destination, mapping, destinationMetadata, [this](float value) { report(value * 0.99f); }, &failure) &&
+            *destination, mapping, destinationMetadata,
+            [this, mappingStart](float value) {
+                report(mappingStart + value * (kMappingProgressEnd - mappingStart));
+            },
+            &failure) &&
         destination->execute("COMMIT", "Cannot commit the migration", &failure);
     if (!migrated) {
         // This result is ignored: if BEGIN did not succeed there is nothing to roll back, and the
